The line-wrapping tests in cFontTest read wrapped lines from a buffer with indeterminate contents, so a missing terminator can go unnoticed when the memory happens to hold zeros. The tests should reliably fail in that case, and the wide-mode test should check every wrapped line.

Both the `Wrap` helper and the wide-mode test declare a `cFont::LineBuffer` without initialising it and then read the wrapped lines as terminated text. If `WrapText` ever stopped writing a terminator, the result would depend on what the stack held before. With a zero byte there, the check passes by luck. With something else there, the helper's `push_back(lines[i])` reads on into the next row. The wide test has a second gap: it measures only rows 0 and 3, and looks at terminator bytes only in row 0.

I fill the whole buffer with `'#'` before wrapping, so any zero found afterwards was written by `WrapText`. Zeroing the buffer would be the wrong cure, because it would supply the very terminator the tests need to detect. A filled buffer also means that an unterminated row could lead a plain C-string read past the end of the array. The helper therefore looks for the terminator within `cFont::kLineBytes` and builds the string from that range.

Take the text "ab" at width 100, and suppose its terminator were missing. At present, zeros on the stack still yield "ab" and the comparison succeeds. With the fill, the helper returns "ab" followed by 190 `'#'` characters, and the comparison fails. Correctly terminated output still gives "ab", so the existing expectations keep their meaning.

In the wide test, 300 units come back as four lines. Three full lines of 95 units take 190 bytes each, so their terminators sit at bytes 190 and 191. The last line has 15 units and its terminator sits at bytes 30 and 31. Rows 1 and 2 must also hold 95 units if no text is lost, so one loop can cover the four rows. The terminator checks are fatal and come before `length()`, because `TextPtr` has no bound of its own and should not run over a row already known to be unterminated. Both bytes matter: the high byte of `u'x'` is zero too, so the first one alone would prove little.

@@ -3,6 +3,8 @@
 #include "Framework/Text/TextTestDisplay.h"
 #include "Framework/Text/cFont.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,14 @@
                                 int16_t index = 0) {
     cFont font(index);
     cFont::LineBuffer lines;
+    // Filled, so that a terminator found below is one that WrapText wrote.
+    std::memset(lines, '#', sizeof(lines));
     const int n = font.WrapText(text, width, maxLines, ellipsis, lines);
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(lines[i]);
+    for (int i = 0; i < n; ++i) {
+      char* end = std::find(lines[i], lines[i] + cFont::kLineBytes, '\0');
+      out.push_back(std::string(lines[i], end));
+    }
     return out;
   }
   struct Queued {
@@ -97,11 +104,14 @@
   cFont font(0);
   cFont::LineBuffer lines;
   const std::string text = wide(std::u16string(300, u'x'));
+  std::memset(lines, '#', sizeof(lines));
   ASSERT_EQ(font.WrapText(text.c_str(), 100000, 32, false, lines), 4);
-  EXPECT_EQ(TextPtr(lines[0]).length(), 95);
-  EXPECT_EQ(lines[0][190], 0);
-  EXPECT_EQ(lines[0][191], 0);
-  EXPECT_EQ(TextPtr(lines[3]).length(), 300 - 3 * 95);
+  for (int i = 0; i < 4; ++i) {
+    const int units = i < 3 ? 95 : 300 - 3 * 95;
+    ASSERT_EQ(lines[i][2 * units], 0) << "line " << i;
+    ASSERT_EQ(lines[i][2 * units + 1], 0) << "line " << i;
+    EXPECT_EQ(TextPtr(lines[i]).length(), units) << "line " << i;
+  }
 }
 
 TEST_F(cFontTest, Ellipsis) {
